A source can be typed in several ways that Windows accepts, but its place on the medium comes out right for only some of them. "S:/Music/" lands at "\/Music/", "S:\Music\Live\.." lands at "\..", and a short relative folder such as "ab\" spills into the medium's root. Each of these should land under the folder's real name, as "S:\Music" does. Sources that cannot be opened should also be recognised as repeated or nested when they differ only in "/" and "\". Otherwise a person gets oddly named folders, or sources listed twice. Plain backslash paths must keep their places.

For anything but an existing file, `OwnPlace` works purely on the text of the source. It trims trailing backslashes, finds the last "\" or ":" and takes whatever follows as the folder's name. That is right for "S:\Sample", but Windows accepts other spellings of the same folder, and the platform's file API also treats "/" as a separator. For those spellings, the text after the last "\" or ":" is not a name.

Take "S:/Music/". The attribute test sees a folder, nothing is trimmed because the path ends in "/", and `find_last_of` stops at the colon. The remainder is "/Music/", so the place is "\/Music/". With "/" turned into "\" first, the path becomes "S:\Music\", is trimmed to "S:\Music", and gives "\Music". The conversion is safe because "/" cannot be part of a Windows file name.

The second case is a path whose last component is "." or "..". For "S:\Music\Live\..", the present code returns "\..", which is no folder name at all. Only a full path can answer this, because "." on its own depends on the current folder. `OwnPath` already calls `GetFullPathNameW` after taking off a "\\?\" prefix, so I move that part into a helper, `FullPath`, that both functions use. The example then becomes "S:\Music" and its place is "\Music". If ".." climbs to the drive's root, the name is empty and the place is "\", the same as for a root named directly.

I considered running every source through `FullPath` inside `OwnPlace`, which would be shorter. I decide against it because `GetFullPathNameW` does more than I want: it takes off trailing dots and blanks, and it resolves a bare "S:" through the current folder of that drive. A source such as "\\?\S:\foo." gets the place "\foo." today and should keep it. So the full path is consulted only when the last name is "." or "..", and every other source stays with the text rule. If no full path can be had, the name stays as it is now.

The trimming has a gap of its own. `WithoutTrailingBackslashes` stops at three characters to protect a drive's root such as "S:\", but it counts characters without checking for a colon. The relative folder "ab\" is exactly three characters long, so its backslash survives, the name after it is empty, and the place becomes "\". The contents would then land in the medium's root instead of below "\ab". I make the function test for the drive root itself: the last character that is not a backslash is at index 1 and is a colon. "S:\" still stays "S:\", several backslashes after the colon still shrink to one, and a path made only of backslashes is returned untouched.

`OwnPath` keeps its contract. A failed or overlong full path still returns the source as given, now signalled by an empty result from `FullPath`, and the `FindFirstFileW` and `ResolvedPath` steps are unchanged. The prefix tests now run after the conversion to backslashes, so "//?/S:/Music" loses its prefix just as "\\?\S:\Music" does. The buffer stays at `MAX_PATH`. Accepting longer paths is a separate question, because the returned path has no prefix and the engine's later calls would have to cope with that.

`SourcesCopiedOnce` needs one matching change. It judges sources by `FCUtils::ResolvedPath`, which is empty when the path cannot be opened, and then falls back to the spelling. `HolderOf` cuts only at "\", so with "X:/Gone" and "X:\Gone\Sub", neither of which exists, the present keys are unrelated and both sources are kept. With backslashes in the fallback key, the first is "X:\Gone" and holds the second. The second is then reported with the first as its holder and the landing "\Gone\Sub". That landing also depends on the `OwnPlace` fix, since the holder's path is still "X:/Gone" as it was typed.

I do not use `FullPath` for that fallback key. It would also merge spellings that differ in ".." or trailing dots for folders nobody can open, which is a larger decision than separators call for. The kept list still holds the path as given, so a message about a missing source probably still shows what the person typed.

The caller in the copy job passes `OwnPlace(source)` straight to the engine as the medium path, so a wrong name goes directly into the element's destination. The engine's preparation step compares a place with `MediumPathBelow` of the holder's place, so a stray "/" would probably also make a legitimately nested source look misplaced there. No signature changes, so neither caller needs any work.

Tests should pin the places of "S:/Music/", "S:\Music\Live\.." and a two-letter relative folder with a trailing backslash, next to the unchanged results for "S:\Music", "S:\" and "S:". "." should be checked with the current folder set both to a named folder and to a drive's root. For `SourcesCopiedOnce`, the missing pair above should give one kept source, "X:/Gone" as typed, and one entry landing at "\Gone\Sub". Two missing sources that differ only in their separators should give an entry with an empty landing.

@@ -10,9 +10,36 @@
 
 namespace {
 
-wstring16 WithoutTrailingBackslashes(wstring16 path) {
-  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+// The path with "\" for each "/", which Windows takes as a separator too and allows in no name.
+wstring16 WithBackslashes(wstring16 path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
   return path;
+}
+
+// A drive's root keeps one backslash ("S:\"); a path of nothing but backslashes stays as it is.
+wstring16 WithoutTrailingBackslashes(const wstring16& path) {
+  const std::size_t last = path.find_last_not_of(u'\\');
+  if (last == wstring16::npos || last + 1 == path.size()) return path;
+  const bool driveRoot = last == 1 && path[1] == u':';
+  return path.substr(0, last + 1) + (driveRoot ? u"\\" : u"");
+}
+
+// What follows the last backslash or the drive's colon; "" for a drive's root.
+wstring16 LastName(const wstring16& path) {
+  const std::size_t cut = path.find_last_of(u"\\:");
+  return cut == wstring16::npos ? path : path.substr(cut + 1);
+}
+
+// The full path as Windows spells it, without a "\\?\" before a drive or a share and without
+// trailing backslashes; empty when there is none or it does not fit in MAX_PATH.
+wstring16 FullPath(const wstring16& inPath) {
+  wstring16 path = WithBackslashes(inPath);
+  if (path.starts_with(u"\\\\?\\UNC\\")) path = u"\\\\" + path.substr(8);
+  else if (path.starts_with(u"\\\\?\\") && path.size() > 6 && path[5] == u':') path = path.substr(4);
+  WCHAR full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return WithoutTrailingBackslashes(wstring16(full, length));
 }
 
 }  // namespace
@@ -24,19 +51,20 @@
 wstring16 OwnPlace(const wstring16& inSource) {
   const DWORD attributes = GetFileAttributesW(inSource.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return u"\\";
-  const wstring16 source = WithoutTrailingBackslashes(inSource);
-  const std::size_t cut = source.find_last_of(u"\\:");
-  return u"\\" + (cut == wstring16::npos ? source : source.substr(cut + 1));
+  const wstring16 source = WithoutTrailingBackslashes(WithBackslashes(inSource));
+  wstring16 name = LastName(source);
+  // "." and ".." name no folder themselves: the full path tells the one they stand for. Any other
+  // name is taken as given, since the full path would lose its trailing dots and blanks.
+  if (name == u"." || name == u"..") {
+    const wstring16 full = FullPath(source);
+    if (!full.empty()) name = LastName(full);
+  }
+  return u"\\" + name;
 }
 
 wstring16 OwnPath(const wstring16& inSource) {
-  wstring16 path = inSource;
-  if (path.starts_with(u"\\\\?\\UNC\\")) path = u"\\\\" + path.substr(8);
-  else if (path.starts_with(u"\\\\?\\") && path.size() > 6 && path[5] == u':') path = path.substr(4);
-  WCHAR full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return inSource;
-  path = WithoutTrailingBackslashes(wstring16(full, length));
+  const wstring16 path = FullPath(inSource);
+  if (path.empty()) return inSource;
   const std::size_t cut = path.find_last_of(u'\\');
   if (path.size() <= 3 || cut == wstring16::npos) return path;
   WIN32_FIND_DATAW found;
@@ -52,6 +80,7 @@
                                                 std::vector<wstring16>& outKept) {
   // Each source by where it leads, so that two spellings of one folder ("\\?\", "..", another case
   // on a drive that tells case apart, a link) are one, and folders of one name in two cases are two.
+  // A source that cannot be opened leads nowhere and goes by its spelling, "/" and "\" being one.
   struct Source {
     std::size_t index;
     wstring16 path, resolved;
@@ -60,7 +89,7 @@
   for (std::size_t i = 0; i < inSources.size(); ++i) {
     Source s{i, OwnPath(inSources[i]), {}};
     s.resolved = FCUtils::ResolvedPath(s.path);
-    if (s.resolved.empty()) s.resolved = WithoutTrailingBackslashes(s.path);
+    if (s.resolved.empty()) s.resolved = WithoutTrailingBackslashes(WithBackslashes(s.path));
     sources.push_back(std::move(s));
   }
   // A holder sorts before what it holds; of one path, the first given is the one copied.
